When checking that a text contains its pieces, the fuzzer spends time on every pair of cuts in a long text, although it tests just a few of those pairs. Make that work grow with the number of pieces tested, keeping the same pieces, so that long inputs fuzz faster.

`checkPieces` walks `from` and `to` over all ordered pairs of `cuts` and decides inside the inner loop whether the pair is worth testing. When `cuts.size()` exceeds `kEveryPiece`, most pairs fail the `tested` condition and reach `continue`, so the number of iterations is quadratic in the number of cuts while the number of tested pieces is linear. This runs for each fuzzer input, so for long texts it is probably a noticeable share of loop overhead that checks nothing.

The condition already describes which pairs matter, so I can generate them directly instead of filtering. For a long text, `to` needs to go no further than `from + kShortPiece`, and the two long pieces, the text less its last character and the text less its first, can be tested once after the loop. I considered breaking out of the inner loop after the short pieces, but the two long pieces would still need special handling for `from` equal to 0 and 1. Since the same assertion is then needed in three places, I put it in a small helper, `checkPiece`, with the same promise text. I keep the piece as a `std::string` copy, so `foldNeedle` receives the same kind of buffer as today.

With 1000 cuts, the present inner loop runs 499500 times to test 2996 pieces: 2994 short ones and the two long ones. The new lines visit just those 2996. With 4 cuts, both versions visit and test all 6 pairs.

The limit needs care: 24 cuts still means every piece, and 25 is the first size that takes the short path. There the long pieces span 23 characters, more than `kShortPiece`, so they never duplicate a short one, and indexing `cuts[1]` and `cuts[cuts.size() - 2]` is safe. An empty `cuts` enters neither the loop nor the final block. The two long pieces now come after the short ones, so if several pieces fail, a different one may be reported first. A comparison of the tested pairs at 24 and 25 cuts would pin the behaviour down.

@@ -113,6 +113,14 @@
   return false;
 }
 
+// Checks that `text`, folded as `folded`, contains its own bytes from `begin` up to `end`.
+void checkPiece(const TextFolder& folder, const FoldedText& folded, const std::string& text,
+                std::size_t begin, std::size_t end) {
+  const std::string piece = text.substr(begin, end - begin);
+  check(contains(folded, folder.foldNeedle(piece)),
+        "a text contains each piece cut between its characters", text, piece);
+}
+
 void checkPieces(TextFolder& folder, const std::string& text) {
   const FoldedText folded = folder.foldText(text);
   check(contains(folded, folder.foldNeedle(text)), "a text contains itself", text, text);
@@ -125,15 +133,17 @@
   constexpr std::size_t kShortPiece = 3;
   const std::vector<std::size_t> cuts = characterBoundaries(text, folder.locale());
   for (std::size_t from = 0; from < cuts.size(); ++from) {
-    for (std::size_t to = from + 1; to < cuts.size(); ++to) {
-      const bool tested = cuts.size() <= kEveryPiece || to - from <= kShortPiece ||
-                          (from == 0 && to + 2 == cuts.size()) ||
-                          (from == 1 && to + 1 == cuts.size());
-      if (!tested) continue;
-      const std::string piece = text.substr(cuts[from], cuts[to] - cuts[from]);
-      check(contains(folded, folder.foldNeedle(piece)),
-            "a text contains each piece cut between its characters", text, piece);
-    }
+    const std::size_t end = cuts.size() <= kEveryPiece
+                                ? cuts.size()
+                                : std::min(cuts.size(), from + kShortPiece + 1);
+    for (std::size_t to = from + 1; to < end; ++to) {
+      checkPiece(folder, folded, text, cuts[from], cuts[to]);
+    }
+  }
+  if (cuts.size() > kEveryPiece) {
+    // The text less its last character, then less its first.
+    checkPiece(folder, folded, text, cuts.front(), cuts[cuts.size() - 2]);
+    checkPiece(folder, folded, text, cuts[1], cuts.back());
   }
 }
 
